When the installation folder's name ends in a blank, the uninstaller does not recognise the launchers of that installation. The blank is lost when the mark is read, so the launchers stay behind. If a sibling folder has the same name without the blank, the launchers even pass as belonging to that one. The mark should be read with the blanks at its end, also where its text is returned, and should match the folder it names. A mark with stray blanks behind it must still match as today when no folder of the longer name exists. Recognising launchers that start the uninstaller must not change.

A launcher belongs to an installation when the value of LauncherInstallationKey, resolved with realpath, equals InstallDir. That value comes from EntryValue, which passes everything after the equals sign through Trim. Trim calls TrimChars twice, once for the start and once for the end, so the value loses its trailing blanks as well as its leading ones. The comments promise less than that: they speak only of the blanks around the equals sign.

A blank at the end of a value is not around the equals sign, and for a path it carries meaning. A folder name may end in a blank on Linux. The string escaping declared for desktop entries turns a leading blank into "\s" but says nothing of a trailing one, so a folder name that ends in a blank is probably written with that blank unescaped. Reading then drops what writing kept.

Take InstallDir "/opt/app " with one blank at the end, and a launcher whose mark holds exactly that path. Today EntryValue yields "/opt/app". If no such folder exists, realpath fails and LauncherMarkedFor returns false. The uninstall run passes its installation folder to DeleteFileAt and counts a launcher that comes back as Kept among the remaining entries, so this launcher stays and the uninstall looks incomplete.

The second case is worse. If "/opt/app" exists next to "/opt/app ", the trimmed mark resolves to "/opt/app". The launcher of the folder with the blank is then refused for its own installation and accepted for the neighbour. With the value kept as written, realpath gives "/opt/app ", which equals the right InstallDir and differs from the other one.

So EntryValue should strip only the blanks next to the equals sign: both ends of the key, but only the start of the value. I split Trim into TrimStart and TrimEnd, so that each place says which side it means. The carriage return of a CRLF line is still taken off before the line is cut at the equals sign, so such files read as before apart from the kept blanks.

Stopping there would break something that works today. Somebody may have edited a launcher by hand and left a blank behind the path, and such a mark currently matches "/opt/app". If the value counted strictly as written, realpath would look for "/opt/app ", find nothing, and the launcher would no longer be ours. I therefore want a second attempt with the trailing blanks removed, made only when the first finds nothing.

The order and the condition of that second attempt matter. The value as written goes first, because a folder that really has the blank in its name must win over its shorter neighbour. The trimmed value is tried only when the first attempt fails with ENOENT. If the first path fails for another reason, such as a folder that may not be searched, something may well stand there, and guessing at the shorter name would bring the mix-up back. A first path that does resolve settles the matter, whether or not it equals InstallDir.

The trimming has to happen on the escaped value, before DesktopUnescapeString. A value that ends in "\s" names a trailing blank explicitly, and trimming after the unescaping would throw that away. This is why LauncherMarkedFor can no longer start from the finished text of LauncherMark and reads the value through EntryValue itself. ResolveEscaped does the unescaping, the check for an absolute path and the realpath call, and ResolveMark adds the second attempt. An empty or relative path sets errno to EINVAL, so it is refused without a second attempt, as trimming the end could not make it absolute.

LauncherMark needs no new code, but its result changes through EntryValue: for a mark written as "/opt/app " it now returns the blank too. I think that is right, since its job is to report the value of the key, and a caller who wants to know which folder is meant needs the full name. It does not try to judge whether a blank is stray, because that takes a look at the file system, which only LauncherMarkedFor does.

EntryValue also serves LauncherRunsUninstaller, where the value is a command line and blanks at the end mean nothing. I do not want to depend on how DesktopSplitExec treats a trailing blank or tab, so I pass it TrimEnd(exec). It then receives the same text as today, and the answer about "#uninstall" cannot shift because of this change.

One ambiguity remains. If the folder "/opt/app " is already gone while its launcher is still there, the first attempt gives ENOENT and the second may resolve to an existing "/opt/app". The launcher then passes for that neighbour, as it does now. From the text alone this case looks the same as a stray blank typed behind the path, so I accept it as the price of keeping hand-edited launchers recognised.

Tests should create both "app" and "app " in a temporary folder. A mark with the blank must match only the folder with the blank, and a mark without it only the other. With "app" alone, a mark followed by blanks must still match it, while a mark ending in "\s" must not. LauncherMark should return the trailing blank and still drop the blanks on both sides of the equals sign. An Exec value with blanks behind "#uninstall" should still be recognised, and a relative mark should still be refused.

@@ -43,8 +43,10 @@
     if (CheckedHook()) CheckedHook()(path);
 }
 
-// Blanks around the equals sign of a key line do not count.
-std::string Trim(const std::string& s) { return TrimChars(" \t", TrimChars(" \t", s, false, false), true, false); }
+// s without the blanks at its start.
+std::string TrimStart(const std::string& s) { return TrimChars(" \t", s, false, false); }
+// s without the blanks at its end.
+std::string TrimEnd(const std::string& s) { return TrimChars(" \t", s, true, false); }
 
 // The text of the launcher name in the folder dir, when it is a regular file of launcher size
 // and the same one looked at as st.
@@ -70,8 +72,9 @@
 
 namespace {
 
-// The value of Key in the [Desktop Entry] group of a desktop entry's text, as written (the
-// blanks around the equals sign removed); false when the group has no such key.
+// The value of Key in the [Desktop Entry] group of a desktop entry's text, as written: only
+// the blanks around the equals sign are removed, those at the end of the line belong to the
+// value. False when the group has no such key.
 bool EntryValue(const std::string& Text, const std::string& Key, std::string& Value)
 {
     bool inEntry = false;
@@ -89,14 +92,40 @@
         }
         size_t eq = line.find('=');
         if (!inEntry || eq == std::string::npos) continue;
-        if (Trim(line.substr(0, eq)) == Key) {
-            Value = Trim(line.substr(eq + 1));
+        if (TrimEnd(TrimStart(line.substr(0, eq))) == Key) {
+            Value = TrimStart(line.substr(eq + 1));
             return true;
         }
     }
     return false;
 }
 
+// The real path of what the escaped value Value names. False with errno when it does not
+// resolve (ENOENT: nothing is there; EINVAL: the value is no absolute path).
+bool ResolveEscaped(const std::string& Value, std::string& Folder)
+{
+    const std::string path = win::DesktopUnescapeString(Value);
+    if (path.empty() || path[0] != '/') {
+        errno = EINVAL;
+        return false;
+    }
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return false;
+    Folder = resolved;
+    return true;
+}
+
+// The real path of the folder that Value, the escaped value of an installation mark, names.
+// A folder's name may end in blanks, so the value counts as written first. Only when nothing
+// is there are blanks at its end taken for stray ones; an escaped blank (\s) never is.
+bool ResolveMark(const std::string& Value, std::string& Folder)
+{
+    if (ResolveEscaped(Value, Folder)) return true;
+    if (errno != ENOENT) return false;
+    const std::string trimmed = TrimEnd(Value);
+    return trimmed != Value && ResolveEscaped(trimmed, Folder);
+}
+
 } // namespace
 
 std::string LauncherMark(const std::string& Text)
@@ -107,17 +136,17 @@
 
 bool LauncherMarkedFor(const std::string& Text, const std::string& InstallDir)
 {
-    const std::string mark = LauncherMark(Text);
-    if (InstallDir.empty() || mark.empty() || mark[0] != '/') return false;
-    char resolved[PATH_MAX];
-    return ::realpath(mark.c_str(), resolved) && InstallDir == resolved;
+    std::string value, folder;
+    if (InstallDir.empty() || !EntryValue(Text, LauncherInstallationKey, value)) return false;
+    return ResolveMark(value, folder) && folder == InstallDir;
 }
 
 bool LauncherRunsUninstaller(const std::string& Text)
 {
     std::string exec;
     std::vector<std::string> argv;
-    if (!EntryValue(Text, "Exec", exec) || !win::DesktopSplitExec(exec, argv)) return false;
+    // Blanks behind the last argument are no part of the command.
+    if (!EntryValue(Text, "Exec", exec) || !win::DesktopSplitExec(TrimEnd(exec), argv)) return false;
     for (size_t i = 1; i < argv.size(); ++i)
         if (rtl::SameText(argv[i], "#uninstall")) return true;
     return false;
